When a profile read or write fails, the caller learns that it failed but not why. The write and binary calls return a plain false result, and the integer and text reads return the default. A missing company name, a bad argument, a missing value and a refused registry access therefore all look alike. After a failed profile call, GetLastError should give the reason: the registry's own error number, ERROR_PATH_NOT_FOUND before SetRegistryKey, or ERROR_INVALID_PARAMETER for a null or empty section or another missing argument. Return values and defaults must stay as they are.

The registry key object already returns an error number from each operation, and the profile functions throw it away. openSection computes `LONG error` and returns only `error == kSuccess`. The functions that call it compare their own query, set or delete result with kSuccess in the same way. By the time a caller gets FALSE or its default, the number that explains the failure is gone.

Two further causes never had a number. openSection returns false when the path is empty, which happens before SetRegistryKey, and also when the section is null or empty. The callers additionally test `!entry` before they call it. All of these end in the same silent failure as a registry error, although they are programming mistakes and a missing value is ordinary. The lobby's RememberedAccounts code writes LogonMode without looking at the result, so anyone who starts to check such a write would have nothing to report beyond the fact that it failed.

The signatures are shared with the rest of the program, so I do not want an extra out parameter or a different return type. The platform layer already has a channel for this: a per-thread last error with SetLastError, GetLastError and ErrorText. A small helper, reportResult, takes a LONG result, stores it as the last error when it is not kSuccess, and returns whether it was a success. Each comparison with kSuccess in the value functions can then become a call to that helper, and the boolean logic around it keeps its meaning.

I considered having openSection return the LONG itself. Its callers would then need both a comparison and a separate step to record the number, and a function that forgot the second step would be silent again. Keeping openSection a bool that has already recorded its reason is simpler. For the same reason I pass the entry to openSection, so that a null entry gets ERROR_INVALID_PARAMETER in the same check as a null or empty section, and the callers other than WriteProfileString no longer test it themselves. That check comes before the path is built, so a call with a null section and no company reports the bad argument.

Take WriteProfileInt(u"OptionLogon", u"LogonMode", 1) before SetRegistryKey, with the last error at 0. Under the present lines openSection finds an empty path, the call returns FALSE, and nothing in these functions sets the last error. Under the new lines the call still returns FALSE, but the last error is ERROR_PATH_NOT_FOUND, which is 3. With a company set and a null entry, the same call also returns FALSE, and the last error is ERROR_INVALID_PARAMETER, which is 87.

WriteProfileString needs separate care because a null entry deletes the whole section without going through openSection. It has to report the null section and the empty path itself, and then the results of Open and DeleteSubKey. Deleting a section that does not exist should probably leave ERROR_FILE_NOT_FOUND, since that is the number the registry layer uses for something missing. The GetProfileBinary form that hands out an array also rejects null out pointers before it reaches the other overload, so that early return needs ERROR_INVALID_PARAMETER too. Its later failure path needs nothing, because the vector overload has already recorded the reason.

A read that falls back to its default now sets the last error even when the value is simply absent. That is acceptable on this platform, but a caller interested in an earlier failure must fetch its number before it makes a profile call. reportResult leaves the last error alone on success, so a caller that clears it first can probably tell a stored value from the default. One point still has to be checked: the CRegKey destructor closes the key after the number is recorded, so closing must not overwrite the last error.

A test should clear the last error, make a failing call, and check both the unchanged result and the number. Useful cases are a write before SetRegistryKey, a null entry, an empty section, null out pointers for the binary read, and a missing value read through GetProfileInt, which must still give the caller's default. A successful write after SetLastError with some arbitrary number should leave that number in place.

@@ -4,13 +4,14 @@
  * path from them, opens the section's key, handles one value and closes the key on return.
  * SetRegistryKey has to come first, since without a company there is no path. A failure shows as
  * the caller's default in the integer and text reads, and as a false result in the other value
- * calls.
+ * calls. Either way the reason is left as the thread's last error, for GetLastError.
  */
 #include "Profile.h"
 
 #include <mutex>
 
 #include "FilePaths.h"
+#include "LastError.h"
 #include "RegKey.h"
 
 namespace {
@@ -43,18 +44,29 @@
     return CString(u"Software\\") + company + u"\\" + GetProfileApplicationName();
 }
 
+// Leaves a failure's number as the thread's last error and tells whether the result is a success,
+// which does not touch the last error.
+bool reportResult(LONG error)
+{
+    if (error != kSuccess)
+        SetLastError(static_cast<DWORD>(error));
+    return error == kSuccess;
+}
+
 // Reads ask for KEY_READ and create nothing; with create set, missing keys are made and the handle
 // gets CRegKey's default read and write access. Company C, application A and section S give
-// Software\C\A\S under the user's root.
-bool openSection(const WCHAR* section, CRegKey& key, bool create)
+// Software\C\A\S under the user's root. The entry is only checked for null, so that every caller
+// reports a missing one alike.
+bool openSection(const WCHAR* section, const WCHAR* entry, CRegKey& key, bool create)
 {
+    if (!section || !*section || !entry)
+        return reportResult(ERROR_INVALID_PARAMETER);
     CString path = applicationKeyPath();
-    if (path.IsEmpty() || !section || !*section)
-        return false;
+    if (path.IsEmpty())
+        return reportResult(ERROR_PATH_NOT_FOUND);
     path += u"\\";
     path += section;
-    LONG error = create ? key.Create(HKEY_CURRENT_USER, path.GetString()) : key.Open(HKEY_CURRENT_USER, path.GetString(), KEY_READ);
-    return error == kSuccess;
+    return reportResult(create ? key.Create(HKEY_CURRENT_USER, path.GetString()) : key.Open(HKEY_CURRENT_USER, path.GetString(), KEY_READ));
 }
 
 }
@@ -88,7 +100,7 @@
 {
     CRegKey key;
     DWORD value = 0;
-    if (!entry || !openSection(section, key, false) || key.QueryDWORDValue(entry, value) != kSuccess)
+    if (!openSection(section, entry, key, false) || !reportResult(key.QueryDWORDValue(entry, value)))
         return static_cast<UINT>(defaultValue);
     // A stored -1 comes back as 4294967295, which is -1 again once cast to int.
     return value;
@@ -97,16 +109,14 @@
 BOOL WriteProfileInt(const WCHAR* section, const WCHAR* entry, int value)
 {
     CRegKey key;
-    if (!entry || !openSection(section, key, true))
-        return FALSE;
-    return key.SetDWORDValue(entry, static_cast<DWORD>(value)) == kSuccess;
+    return openSection(section, entry, key, true) && reportResult(key.SetDWORDValue(entry, static_cast<DWORD>(value)));
 }
 
 CString GetProfileString(const WCHAR* section, const WCHAR* entry, const WCHAR* defaultValue)
 {
     CRegKey key;
     CString value;
-    if (!entry || !openSection(section, key, false) || key.QueryStringValue(entry, value) != kSuccess)
+    if (!openSection(section, entry, key, false) || !reportResult(key.QueryStringValue(entry, value)))
         return CString(defaultValue);
     return value;
 }
@@ -117,28 +127,28 @@
         // Open's default access includes KEY_SET_VALUE, which deleting a subkey requires.
         CRegKey application;
         CString path = applicationKeyPath();
-        if (path.IsEmpty() || !section || application.Open(HKEY_CURRENT_USER, path.GetString()) != kSuccess)
-            return FALSE;
-        return application.DeleteSubKey(section) == kSuccess;
+        if (!section)
+            return reportResult(ERROR_INVALID_PARAMETER);
+        if (path.IsEmpty())
+            return reportResult(ERROR_PATH_NOT_FOUND);
+        return reportResult(application.Open(HKEY_CURRENT_USER, path.GetString())) && reportResult(application.DeleteSubKey(section));
     }
     CRegKey key;
-    if (!openSection(section, key, true))
+    if (!openSection(section, entry, key, true))
         return FALSE;
-    if (!value)
-        return key.DeleteValue(entry) == kSuccess;
-    return key.SetStringValue(entry, value) == kSuccess;
+    return reportResult(value ? key.SetStringValue(entry, value) : key.DeleteValue(entry));
 }
 
 bool GetProfileBinary(const WCHAR* section, const WCHAR* entry, std::vector<BYTE>& data)
 {
     CRegKey key;
-    return entry && openSection(section, key, false) && key.QueryBinaryValue(entry, data) == kSuccess;
+    return openSection(section, entry, key, false) && reportResult(key.QueryBinaryValue(entry, data));
 }
 
 BOOL GetProfileBinary(const WCHAR* section, const WCHAR* entry, BYTE** data, UINT* bytes)
 {
     if (!data || !bytes)
-        return FALSE;
+        return reportResult(ERROR_INVALID_PARAMETER);
     *data = nullptr;
     *bytes = 0;
     std::vector<BYTE> stored;
@@ -155,7 +165,5 @@
 BOOL WriteProfileBinary(const WCHAR* section, const WCHAR* entry, const BYTE* data, UINT bytes)
 {
     CRegKey key;
-    if (!entry || !openSection(section, key, true))
-        return FALSE;
-    return key.SetBinaryValue(entry, data, bytes) == kSuccess;
+    return openSection(section, entry, key, true) && reportResult(key.SetBinaryValue(entry, data, bytes));
 }
